Reading memory from a part that sends UU-encoded data already asks for a damaged group of lines again with RESEND. That only helps while the number of lines is right. If noise swallows a line end or a whole data line, the read fails as "No answer" without a RESEND. If noise splits a line in two, the later attempts start one line off and fail as well. Both kinds of damage should be recovered with RESEND within the existing attempts, and the detail output should tell them apart from a wrong checksum. A target that goes quiet behind good lines must still fail as today.

The receive code takes a group by counting. It reads as many lines as the group's size calls for, decodes each into its place, and treats the next line as the decimal sum. When a line does not decode or the sum differs, the caller sends RESEND and tries again, up to kGroupAttempts, which is 4. This works for a byte damaged inside a line, because the number of lines is still right and the sum is still where the host looks for it.

The count itself can be damaged too, since a line end is only a byte on the wire. If it is lost, two lines arrive as one. If another byte turns into a line feed, one line arrives as two. The present ReceiveGroup handles neither case, because it has only two answers, a bool and the `silent` flag, and neither of them says that the lines are out of step.

Take a full group of 20 lines in which lines 7 and 8 are joined. The host receives 19 lines and then the sum. The joined line does not decode, so `intact` becomes false. The sum is then taken as the 20th data line and does not decode either. The read for `sum_line` finds nothing more, so `silent` is set and the caller reports that the data stopped, after 0 bytes if this is the first group. No RESEND goes out, although the target is alive and waiting for an answer.

Now take the same group with line 5 split in two, so that 21 lines and the sum arrive. The host stores 20 of them and reads the last real data line as `sum_line`. That is no number, so it sends RESEND while the real sum is still unread. The second attempt takes that old sum as its first data line, reads 19 fresh lines and looks for the sum in the 20th fresh line. Each attempt leaves a sum behind for the next one, so with clean data on the wire from then on, all 4 attempts still fail.

The cure for the first case is to judge silence by what came before it. Silence behind lines that all decoded, or before any line at all, means what it means today: the target stopped, and the read fails with the existing message. Silence behind at least one damaged line more likely means that the host is waiting for a line that was swallowed. In that case RESEND is the right answer. With the joined lines, the new code returns OutOfStep, RESEND goes out, and the second attempt starts at a clean boundary.

The cure for the second case is to find the sum before asking again. When the line in the sum's place does not parse and the data lines were damaged, I read on until a line parses as a sum or the target is silent. In the split example the very next line is the sum, so one line is passed over and nothing stale remains. The second attempt then reads 20 fresh lines and their sum, and is accepted.

I considered ending a group early as soon as a line in a data position looks like a sum, which would save the wait for silence after a swallowed line. I decide against it, because a fragment of a split line can consist of digits alone. Stopping there would send RESEND while most of the group is still on its way. The host could then send one RESEND too many, and the target would answer with the same group twice. The second copy has a matching sum and could be stored as the next group, which is silent corruption. The wait, probably a few seconds, is the better price for a rare fault.

Searching for the sum only after the expected number of lines is much safer. At most as many lines as the group has too many can be left over if a short fragment is mistaken for the sum there. With a full group, the next attempt then finds itself out of step, runs on to the fresh sum and recovers with the following RESEND. The search relies on ParseSum never accepting a data line. A full line starts with a letter, so that holds there, and it probably holds for short last lines as well, but it should be checked against the digits ParseSum allows.

One case must not become slower. If all data lines decode and the following line is not a number, the count was right and the sum itself is damaged. The new ReceiveGroup returns Damaged at once, so RESEND goes out immediately, as it does now. The search runs only when a data line was damaged as well. If both a data line and the sum are damaged in place, the host now waits for silence before its RESEND, and I accept that.

The search needs a limit, because a target that sends text without end would otherwise hold the host inside one attempt. I set kMostStrayLines to kLinesPerGroup, so at most 20 further lines are passed over. Noise that splits more lines than that in a single group leaves little to recover, and the 4 attempts bound the whole effort anyway.

ReceiveGroup now has four endings, so a bool with an out-parameter no longer fits, and I use a small enum class, GroupOutcome. I also separate the data lines from the judgement on them: ReceiveGroupLines decodes and adds up, and ReceiveGroup decides from its result and the sum line. The sum is still taken over the bytes of `group`, damaged or not, since it only counts when `Intact` holds.

In ReceiveUuData the attempt loop keeps its shape. `accepted` is true for Intact alone, the failure on silence keeps its text and its Reason::ReadFailed, and port.Gone() is still checked before anything is sent. OutOfStep gets a level 3 message of its own, because "checksum wrong" would mislead someone who is looking into a noisy adapter. The existing level 3 text stays for Damaged.

Flash verify, RAM verify, read-back and blank check all reach this code through ReadMemory, whose signature and results do not change. What they notice is that some reads succeed which failed before. A target that dies behind a damaged line fails one attempt later, after a RESEND that goes unanswered: the next attempt gets no line, ends as Silent, and reports the same number of finished bytes. A sum that loses its own line end behind good lines still counts as silence, because it cannot be told from a target that has stopped.

Tests should script a target that answers RESEND. One should join two lines of a full group and expect exactly one RESEND followed by OK, with the right bytes. Another should split a line and expect the same, which also shows that no old sum leaks into the second attempt. A third should stop behind good lines and expect ReadFailed with no RESEND sent. A fourth should damage only the sum and expect the checksum message. A read of two groups with the fault in the first would confirm that the second group lands in its own place.

@@ -24,8 +24,11 @@
 constexpr std::size_t kLinesPerGroup = 20;
 // Each read command asks for at most this much; a long read is several.
 constexpr std::uint64_t kReadCommandBytes = 4096;
-// A group whose sum does not match is asked for again this often at most.
+// A group that does not arrive intact is received this often at most.
 constexpr int kGroupAttempts = 4;
+// At most this many lines too many are passed over in search of a damaged
+// group's sum (each byte damaged into a line end makes one more line).
+constexpr std::size_t kMostStrayLines = kLinesPerGroup;
 
 std::string ReadCommand(std::uint64_t address, std::uint64_t count) {
   char text[48];
@@ -48,35 +51,80 @@
   return true;
 }
 
-// Receives one group of lines and its sum into `group`. False when the
-// lines or the sum are damaged; `silent` tells whether nothing came at all.
-bool ReceiveGroup(AnswerStream& stream, std::span<std::uint8_t> group, bool& silent) {
-  silent = false;
-  std::uint64_t sum = 0;
-  bool intact = true;
+// How one group of lines and its sum came in.
+enum class GroupOutcome : std::uint8_t {
+  Intact,     // every line decoded and the sum matches
+  Damaged,    // the right number of lines, but a line or the sum is wrong
+  OutOfStep,  // damaged, and the sum did not come where it belongs: a line
+              // end was lost, or another byte was damaged into one
+  Silent,     // the target stopped, and no line before that was damaged
+};
+
+// The data lines of one group, as far as they came.
+struct GroupLines {
+  std::uint64_t Sum = 0;  // of the group's bytes; means something when Intact
+  bool Intact = true;     // every line that came decoded to its full length
+  bool Silent = false;    // the target stopped before the last line
+};
+
+// Receives as many lines as `group` needs and decodes them into it. A
+// damaged line takes the place of a good one, so that the lines behind it
+// are still counted.
+GroupLines ReceiveGroupLines(AnswerStream& stream, std::span<std::uint8_t> group) {
+  GroupLines lines;
   for (std::size_t at = 0; at < group.size();) {
     const std::string line = ReceiveDataLine(stream);
     if (line.empty()) {
-      silent = true;
-      return false;
+      lines.Silent = true;
+      return lines;
     }
     const std::size_t expected = std::min(kBytesPerLine, group.size() - at);
     const int decoded = DecodeUuLine(line, group.subspan(at, expected));
     if (decoded != static_cast<int>(expected)) {
-      intact = false;
-    }
-    for (std::size_t i = 0; i < expected; ++i) sum += group[at + i];
+      lines.Intact = false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) lines.Sum += group[at + i];
     at += expected;
   }
-  const std::string sum_line = ReceiveDataLine(stream);
+  return lines;
+}
+
+// Passes over the lines a damaged group has too many, its sum included, so
+// that the next attempt begins with the group's first line. Ends early when
+// the target falls silent: then nothing of the group is left to come.
+void PassOverToSum(AnswerStream& stream) {
+  std::uint64_t sum = 0;
+  for (std::size_t passed = 0; passed < kMostStrayLines; ++passed) {
+    const std::string line = ReceiveDataLine(stream);
+    if (line.empty() || ParseSum(line, sum)) return;
+  }
+}
+
+// Receives one group of lines and its sum into `group`.
+GroupOutcome ReceiveGroup(AnswerStream& stream, std::span<std::uint8_t> group) {
+  const GroupLines lines = ReceiveGroupLines(stream, group);
+  const std::string sum_line = lines.Silent ? std::string() : ReceiveDataLine(stream);
   if (sum_line.empty()) {
-    silent = true;
-    return false;
+    // Behind a damaged line the silence is most likely a lost line end: the
+    // sum was taken for a data line, and the target waits for its answer. A
+    // number among the data lines is not taken for the sum at once: it may
+    // be a piece of a split line, with the rest of the group still to come,
+    // and a RESEND too early would bring the group twice.
+    return lines.Intact ? GroupOutcome::Silent : GroupOutcome::OutOfStep;
   }
   std::uint64_t sent = 0;
-  return intact && ParseSum(sum_line, sent) && sent == sum;
-}
-
+  if (ParseSum(sum_line, sent)) {
+    return lines.Intact && sent == lines.Sum ? GroupOutcome::Intact : GroupOutcome::Damaged;
+  }
+  // Behind good lines only, this is the sum's own line, damaged.
+  if (lines.Intact) return GroupOutcome::Damaged;
+  PassOverToSum(stream);
+  return GroupOutcome::OutOfStep;
+}
+
+// Receives the UU lines of one read command group by group, and answers
+// each group: "OK" when it is intact, "RESEND" when it is damaged or its
+// lines are out of step. A target that stopped gets no answer.
 Result ReceiveUuData(SerialPort& port, AnswerStream& stream, std::span<std::uint8_t> bytes) {
   Output& out = port.Out();
   constexpr std::size_t kGroupBytes = kBytesPerLine * kLinesPerGroup;
@@ -85,15 +133,17 @@
         bytes.subspan(done, std::min(kGroupBytes, bytes.size() - done));
     bool accepted = false;
     for (int attempt = 1; attempt <= kGroupAttempts && !accepted; ++attempt) {
-      bool silent = false;
-      accepted = ReceiveGroup(stream, group, silent);
-      if (silent || port.Gone()) {
+      const GroupOutcome outcome = ReceiveGroup(stream, group);
+      accepted = outcome == GroupOutcome::Intact;
+      if (outcome == GroupOutcome::Silent || port.Gone()) {
         out.Printf(1, "No answer while reading memory: the data stopped after %lu bytes.\n",
                     static_cast<unsigned long>(done));
         return Result::Failure(Reason::ReadFailed);
       }
       SendComPort(port, accepted ? "OK\r\n" : "RESEND\r\n");
-      if (!accepted) {
+      if (outcome == GroupOutcome::OutOfStep) {
+        out.Printf(3, "Read block lines out of step, RESEND (attempt %d)\n", attempt);
+      } else if (!accepted) {
         out.Printf(3, "Read block checksum wrong, RESEND (attempt %d)\n", attempt);
       }
     }
